The report preparation tests leave several results unpinned. On the harmonics report, rows for orders 9 to 19 are checked by label alone, and order 21 only for its largest value. The cancel test covers only a request that arrives midway.

Please also cover:
- two meters recording in the same hour of one installation;
- a statistics period whose first and last instants both hold records, with repeated extremes and with records outside the period or from another meter;
- a cancel requested before the run starts.

Progress checks should be written once and shared. Existing checks must stay, because wrong figures here would reach printed reports.

The harmonics test builds ten expected labels and checks that ten rows come back, but it then compares figures for rows 0, 1 and 2 only. Row 9, order 21, gets a single look at column 2, which is `MAIOR`. The six rows between them, orders 9 to 19, are compared by label and nothing else, so a wrong number there passes.

Row 9 makes the weakness concrete. Both `CH` records hold 7 for order 21, so smallest, largest and mean are all 7. Under the present lines a result of 0, 7 and 0 for that row is accepted, because only the 7 in `MAIOR` is read. With a full table of expected values, the same result fails twice, once on `MENOR` and once on `MEDIA`.

The rows in between follow from what the test already states. Row 2 is order 7, which has no values and gives zeros with a null count. Orders 9 to 19 are just as unset in the inserted records, so they must give the same. I therefore start from a zeroed ten by three array and fill in only rows 0, 1 and 9. A value leaking from a neighbouring order, say 2.5 appearing in order 13 at row 5, is caught then, whereas today it is not. The null check on the count also extends from three rows to all ten.

The second weakness is in how the tests watch progress. The consumption test and the cancel test each declare their own `ultimoTexto` and `cancelavel`, wire their own lambdas and repeat the same two expectations about the closing text and the cancel state. Another cancel case would be a third copy. I prefer one small recorder, `ProgressoGravado`, which holds what the run reported, produces the `ProgressoRelatorio` and checks those two exit steps in one place.

The recorder must keep two details of the present code. `cancelavel` has to start as true, since the later check for false only proves something if the callback really ran. The cancel test also needs its request raised from inside the gauge callback at 64, so the recorder takes an optional gauge value that raises the request. When it is empty, comparing it with any gauge value is false, and the request stays as the test set it.

There is a lifetime point as well. The lambdas capture `this`, so the recorder must outlive the run. In each test it is a local declared before the call, and the comment on `liga` says so. Passing `visto.liga()` directly to `CriaRLocalCons` is safe, because that temporary lives until the call returns and the recorder itself lives longer.

I leave `eventos` out of the recorder on purpose. The cancel test replaces it with an empty function, while the consumption test leaves it unset and so gets the default, the application's event loop. Setting it centrally would quietly change what the consumption test exercises. That test does gain a gauge callback and a `cancelado` that answers false, and neither asks the run to do anything different.

For the installation report, the contract is that every equipment is summed hour by hour into `TMP_REL_INSTALA`. The direct way to pin this is two meters with a record at exactly 10:00. Meter 7 has demands 10 and 2 with counters 100 and 20, and meter 8 has 5 and 1 with counters 50 and 10. The single row must then show 15 and 3 for the demands, 150 kWh and 30 kvarh. A preparation that kept only the last meter would give 5, 1, 50 and 10, and would fail on every one of them.

The demands are chosen with care. Apparent power can be totalled from the summed demands, sqrt(15² + 3²), or by adding the meters' own apparent powers. With the same 1 to 5 ratio in both meters these agree: sqrt(104) + sqrt(26) equals sqrt(234), about 15.297. The power factor is then 15 / sqrt(234), about 0.9806, which the 1e-9 tolerance still separates from the recorded 0.98. So the test fixes the sum without taking sides on a formula that the contract does not spell out. For the same reason I do not assert the maximum and mean demand columns, since whether they follow the sum or a single meter would be a guess.

For the statistics, the request's `inicio` and `fim` are documented as both included, and each extreme carries a count and the instant when it first occurred. One set of voltages can test all of this. Inside the day I put 219 at midnight, 222 at 10:00, 219 at 11:00 and 222 at 23:59:59. The expected row is 219, 222 and a mean of 220.5, with two records at each extreme, dated midnight and 10:00.

Each wrong boundary shows up differently. If the end were exclusive, the count of 222 would fall to 1 and the mean to 220. If the start were exclusive, the count of 219 would fall to 1 and its date would move to 11:00. A 100 V record one second before the period and a 300 V one at the next midnight would become the new extremes if they were let in, and a 400 V record of meter 8 would do the same if the selection by equipment failed. I insert the later records first, so that the first occurrence has to come from the date and not from the insertion order.

I use voltage for this case because its mean is a plain average that I can work out by hand. A power factor mean would need a rule for its sign, and adding that would blur what the test is about.

The present cancel test raises its request when the gauge reaches 64 and expects the rows already written to stay. The other end is a request that already stands when the run begins. I tick items 6 and 7, because item 6 is where the existing test shows a request being honoured. Whether the run stops there or at an earlier checkpoint, no row may be left. The result must be false, the last message must be text 790, and the table must be empty.

The exit steps matter most in that early case, since a return near the start is where they are easiest to skip. The contract says that they run on every way out, so I check that the gauge ends at 100 and let the recorder check the closing text and the disabled cancel. I test that the gauge list is not empty before calling `last()`, because a run that reported nothing should fail cleanly and not read past an empty list.

@@ -90,6 +90,37 @@
         m.vSel = QString(32, u'0');
         m.titulo = QStringLiteral("Relatório");
         return m;
+    }
+};
+
+// What a run reports through its progress, and the cancel request it is given.
+struct ProgressoGravado {
+    QList<int> gauges;
+    QString ultimoTexto;
+    // Starts as true so that the check for false also proves that the callback was called.
+    bool cancelavel = true;
+    bool cancelar = false;
+    std::optional<int> cancelaNo;  // the gauge value that raises the request; empty: none does
+
+    // The callbacks point to this object, so it has to outlive the run.
+    ProgressoRelatorio liga()
+    {
+        ProgressoRelatorio g;
+        g.gauge = [this](int v) {
+            gauges << v;
+            if (cancelaNo == v)
+                cancelar = true;
+        };
+        g.texto = [this](const QString& t) { ultimoTexto = t; };
+        g.cancelavel = [this](bool b) { cancelavel = b; };
+        g.cancelado = [this] { return cancelar; };
+        return g;
+    }
+    // The exit steps common to the preparations, for a request made with the title of base().
+    void confereSaida() const
+    {
+        EXPECT_EQ(ultimoTexto, TextoRes(8285) + QStringLiteral("Relatório..."));
+        EXPECT_FALSE(cancelavel);
     }
 };
 
@@ -141,15 +172,9 @@
     p.inicio = kDia;
     p.fim = kDia.addSecs(86399);
     p.base = base();
-    QString ultimoTexto;
-    // Starts as true so that the check for false below also proves that the callback was called.
-    bool cancelavel = true;
-    ProgressoRelatorio g;
-    g.texto = [&](const QString& t) { ultimoTexto = t; };
-    g.cancelavel = [&](bool b) { cancelavel = b; };
-    ASSERT_TRUE(CriaRLocalCons(p, *dialogos, g));
-    EXPECT_EQ(ultimoTexto, TextoRes(8285) + QStringLiteral("Relatório..."));
-    EXPECT_FALSE(cancelavel);
+    ProgressoGravado visto;
+    ASSERT_TRUE(CriaRLocalCons(p, *dialogos, visto.liga()));
+    visto.confereSaida();
 
     // The power factor is worked out from the demands, P / sqrt(P² + Q²), and not read from the
     // records: hour 10 gives 10 / sqrt(104) = 0.9806, which the 1e-9 tolerance tells apart from
@@ -190,6 +215,32 @@
     }
 }
 
+// Two meters with a record at the same hour add up in its row. Reactive and active demand are 1 to
+// 5 in both, so the apparent power is the same figure whether it is taken from the summed demands
+// or summed itself: sqrt(104) + sqrt(26) = sqrt(234).
+TEST_F(PreparacaoTeste, ConsumoInstalacaoSomaOsMedidoresDaHora)
+{
+    sql(QStringLiteral("INSERT INTO INSTALACAO (COD_INSTALA,DESC_INSTALA) VALUES (1,'Fábrica')"));
+    equip(7, "KM7600C", "00101");
+    equip(8, "KM7600C", "00102");
+    registro(7, Hora(10, 0), 10, 2, 0.98, 100, 20);
+    registro(8, Hora(10, 0), 5, 1, 0.98, 50, 10);
+    PedidoConsumoInstalacao p;
+    p.codInstala = 1;
+    p.inicio = kDia;
+    p.fim = kDia.addSecs(86399);
+    p.base = base();
+    ASSERT_TRUE(CriaRLocalCons(p, *dialogos));
+    const QList<QSqlRecord> l = linhas(QStringLiteral("SELECT * FROM TMP_REL_INSTALA"));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].value("DATA").toDateTime(), Hora(10, 0));
+    const std::pair<const char*, double> cols[] = {
+        {"FATPOT", 15 / std::sqrt(234.0)}, {"POTAT_TOT", 15}, {"POTREAT_TOT", 3}, {"POTAP_TOT", std::sqrt(234.0)},
+        {"KWH_TOT", 150}, {"KVARH_TOT", 30}, {"DEMANDA_AT_TOT", 15}, {"DEMANDA_RA_TOT", 3}};
+    for (const auto& [c, v] : cols)
+        EXPECT_NEAR(l[0].value(c).toDouble(), v, 1e-9) << c;
+}
+
 // Installation 1 has no equipment and installation 2 has a meter without records. Both runs
 // succeed and leave the table empty.
 TEST_F(PreparacaoTeste, ConsumoInstalacaoSemEquipamentoOuSemMedidas)
@@ -358,27 +409,38 @@
     });
 }
 
+// The records at both ends of the period count, and an extreme held twice is dated by its earliest
+// record. The later records go in first, so the order of insertion cannot give that date.
+TEST_F(EstatisticaTeste, PontasDoPeriodoEExtremosRepetidos)
+{
+    const QDateTime fim = kDia.addSecs(86399);
+    // 100, 300 and 400 V would each be an extreme if the selection let them in.
+    registro(7, fim.addSecs(1), 10, 1, 0.9, 105, 15, 300);
+    registro(7, fim, 10, 1, 0.9, 104, 14, 222);
+    registro(7, Hora(11, 0), 10, 1, 0.9, 103, 13, 219);
+    registro(7, Hora(10, 0), 10, 1, 0.9, 102, 12, 222);
+    registro(7, kDia, 10, 1, 0.9, 101, 11, 219);
+    registro(7, kDia.addSecs(-1), 10, 1, 0.9, 100, 10, 100);
+    equip(8, "KM7600C", "00102");
+    registro(8, Hora(10, 0), 10, 1, 0.9, 100, 10, 400);
+    PedidoEstatistica p = Estat(QStringLiteral("3"));
+    ASSERT_TRUE(Cria_REstat(p, *dialogos));
+    confere({
+        {"Tensão (Vac) /Fase R", 219, 222, 220.5, 2, kDia, 2, Hora(10, 0), {}},
+    });
+}
+
 // A cancel request that arrives while item 5 is computed is honoured at item 6: the rows
 // written before stay, and the exit steps run.
 TEST_F(EstatisticaTeste, CancelarNoItemSeisMantemAsLinhas)
 {
     semeia();
     PedidoEstatistica p = Estat(QStringLiteral("3,4,5,6,7"));
-    QList<int> gauges;
-    QString ultimoTexto;
-    bool cancelavel = true;
-    bool cancelar = false;
-    ProgressoRelatorio g;
     // Raises the request when the gauge reaches 64. The run sees it only through cancelado, so the
     // row of item 5 is still written.
-    g.gauge = [&](int v) {
-        gauges << v;
-        if (v == 64)
-            cancelar = true;
-    };
-    g.cancelado = [&] { return cancelar; };
-    g.texto = [&](const QString& t) { ultimoTexto = t; };
-    g.cancelavel = [&](bool b) { cancelavel = b; };
+    ProgressoGravado visto;
+    visto.cancelaNo = 64;
+    ProgressoRelatorio g = visto.liga();
     g.eventos = [] {};
     EXPECT_FALSE(Cria_REstat(p, *dialogos, g));
     // last() needs a list that is not empty, hence the ASSERT.
@@ -393,10 +455,29 @@
                               QStringLiteral("Potência Ativa (kW) /Fase R")}));
     // The gauge still ends at 100 after a cancel, part of the same exit steps as the text and the
     // cancel button state below.
-    EXPECT_EQ(gauges.last(), 100);
-    EXPECT_TRUE(gauges.contains(55));
-    EXPECT_EQ(ultimoTexto, TextoRes(8285) + QStringLiteral("Relatório..."));
-    EXPECT_FALSE(cancelavel);
+    ASSERT_FALSE(visto.gauges.isEmpty());
+    EXPECT_EQ(visto.gauges.last(), 100);
+    EXPECT_TRUE(visto.gauges.contains(55));
+    visto.confereSaida();
+}
+
+// A request that stands before the run starts leaves no row, and the exit steps still run. Item 6
+// comes first here because a request is honoured there at the latest.
+TEST_F(EstatisticaTeste, CancelarAntesDeComecarNaoDeixaLinhas)
+{
+    semeia();
+    PedidoEstatistica p = Estat(QStringLiteral("6,7"));
+    ProgressoGravado visto;
+    visto.cancelar = true;
+    ProgressoRelatorio g = visto.liga();
+    g.eventos = [] {};
+    EXPECT_FALSE(Cria_REstat(p, *dialogos, g));
+    ASSERT_FALSE(dialogos->mostradas().isEmpty());
+    EXPECT_EQ(dialogos->mostradas().last().texto, TextoRes(790));
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM TMP_REL_ESTAT")).isEmpty());
+    ASSERT_FALSE(visto.gauges.isEmpty());
+    EXPECT_EQ(visto.gauges.last(), 100);
+    visto.confereSaida();
 }
 
 // A single-phase model gives the total and nine orders of phase R, from the first order on.
@@ -424,15 +505,18 @@
     EXPECT_EQ(rotulos, esperados);
     ASSERT_EQ(l.size(), 10);
     // Smallest, largest and mean: (2.5 + 3.5) / 2 = 3 for the total and (1.25 + 2.5) / 2 = 1.875
-    // for order 5. Row 2 is order 7, which has no values and gives zeros.
-    const std::array<double, 3> total{2.5, 3.5, 3.0}, quinta{1.25, 2.5, 1.875}, vazia{0, 0, 0};
-    for (const auto& [i, e] : {std::pair{0, total}, std::pair{1, quinta}, std::pair{2, vazia}}) {
+    // for order 5. Row 9 is order 21, which is 7 in both records. Rows 2 to 8, orders 7 to 19, have
+    // no values and give zeros.
+    std::array<std::array<double, 3>, 10> valores{};
+    valores[0] = {2.5, 3.5, 3.0};
+    valores[1] = {1.25, 2.5, 1.875};
+    valores[9] = {7, 7, 7};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(l[i].value(1 + k).toDouble(), e[k], 1e-9) << i << " " << k;
+            EXPECT_NEAR(l[i].value(1 + k).toDouble(), valores[i][k], 1e-9) << k;
         EXPECT_TRUE(l[i].value(4).isNull());  // no counts on these rows
     }
-    // Row 9 is order 21, the last one; column 2 is MAIOR.
-    EXPECT_NEAR(l[9].value(2).toDouble(), 7, 1e-9);
 }
 
 TEST(LePotenciaInstalada, QualquerSeparador)
